When a file is moved to another file system, the result is a fresh copy that keeps only the content and permissions. Its modification time becomes the moment of the move, and any extended attributes that the user set on the file are lost. A move within one file system keeps both, so the same operation gives different results depending on where the target lies. A move across file systems should also carry over the access and modification times and the user's extended attributes. If the target's file system does not accept them, the move should still succeed.

The move first tries a plain rename, and only when that fails with `EXDEV` does it call `moveAcrossFileSystems`. A rename keeps the inode, so the times and extended attributes of the file survive without any work. The fallback builds a new file from a `QTemporaryFile`, writes the bytes with `WriteFully`, and then calls `copy.setPermissions(from.permissions())`. Permissions are the only metadata it transfers, so everything else on the new inode takes the defaults of a file that has just been written.

Take a source last modified on 1 March 2020 at 10:00 that carries the attribute `user.origin` with the value `scan`. Renamed within one file system, it still shows 1 March 2020 at 10:00 and still has `user.origin`. Moved across file systems under the present lines, it shows the time at which the copy was written, and `user.origin` is gone. With the new lines the copy gets the 2020 modification time and `user.origin` set to `scan`, provided that the target's file system supports both.

This matters because callers cannot tell which path was taken. The folder delivery code uses `ReplaceFile`, and a delivery folder may well be a mounted share or a removable disk, so the fallback is probably not a rare case there. Anyone who sorts the delivered files by date would then see the time of the delivery instead of the time of the last change. That the callers get what a rename would have given them is the natural expectation of a move.

The remedy belongs in `moveAcrossFileSystems`, because it is the only path that creates a new inode. Restoring the metadata after the final rename would be worse: the target would be visible for a moment with the wrong times, and the `fsync` on the copy would already have happened. When everything is set on the temporary copy before that `fsync`, the metadata is made durable together with the content, and the target appears complete in one step.

The times have to be read at the right moment. Reading the source may itself update its access time, depending on the mount options, so I call `fstat` on the opened input before the first `read`. I use the descriptor and not a second path lookup, so the times belong to exactly the file whose bytes are copied. If that `fstat` fails, the function returns false as it does for a failed `open`. At that point nothing has been written and the source has not been touched.

The order of setting matters as well. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If a source with mode 0444 had its permissions applied to the copy first, `fsetxattr` would be refused for an ordinary user. The attributes therefore go on before `setPermissions`, while the input is still open so that they can be read. The times go on after the last `WriteFully`, because each write would move the modification time again. `futimens` depends on owning the file and not on its write bits, so it can safely follow `setPermissions`.

For the attributes I list the names with `flistxattr` and copy only those that start with `user.`. The other namespaces hold things such as security labels and access control lists, which belong to the system and are often not settable by an ordinary process. The kernel limits both the name list and a single value, and `XATTR_LIST_MAX` and `XATTR_SIZE_MAX` give those limits. One buffer of each size is enough, and I avoid asking for a size first and then handling a value that has grown in between. An attribute with an empty value returns a size of 0 and is still copied, because only a negative size is skipped.

A refusal to take this metadata must not make the move fail. Some file systems have no extended attributes or have little room for them, and a move to such a disk works today. I treat both the attributes and the times as best effort, in the same way as the result of `setPermissions` is already ignored. A source without attributes leaves the helper at once, because `flistxattr` returns 0, and a source file system without support returns -1 with the same effect.

Besides the helpers, the new code needs `sys/xattr.h` for the attribute calls and `linux/limits.h` for the two limits. The comment above `moveAcrossFileSystems` and the one before the fallback call should say what the copy now keeps. No signature changes, and `ReplaceFile` still reports success and failure as before, except that a failing `fstat` on the opened source is now one more cause of failure.

A test needs two file systems, for example the temporary folder and `/dev/shm`, and should be skipped when both are on the same device. It should set an old modification time on the source, move it, and compare the modification time of the target, allowing for a coarser resolution on the target. A second case should use a source with mode 0444 and a `user.` attribute, since that pins down the order of the calls. It has to be skipped when either file system refuses such attributes. The access time is a poor subject for a strict check, because any later read of the target may change it.

@@ -13,8 +13,10 @@
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <linux/limits.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -69,6 +71,36 @@
     return ssize_t(done);
 }
 
+// Sets the user's own extended attributes of one open file on another.
+// Each goes as far as the other file system takes it: one without such
+// attributes, or without room for them, is no reason to fail.
+void copyUserAttributes(int from, int to)
+{
+    // The system hands out no longer list or value than these limits.
+    QByteArray names(XATTR_LIST_MAX, '\0');
+    const ssize_t listed = ::flistxattr(from, names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return;
+    names.truncate(int(listed));
+    QByteArray value(XATTR_SIZE_MAX, '\0');
+    for (const QByteArray &name : names.split('\0')) {
+        // The other namespaces are the system's, not the user's.
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::fgetxattr(from, name.constData(), value.data(), size_t(value.size()));
+        if (size >= 0)
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(size), 0);
+    }
+}
+
+// Gives an open file the access and modification times of info, where its
+// file system lets them be set.
+void setTimes(int fd, const struct stat &info)
+{
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::futimens(fd, times);
+}
+
 bool syncOpened(const QString &path, int flags)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
@@ -107,7 +139,8 @@
 }
 
 // A move to another file system: the source is copied beside the target
-// and made durable, the source renamed aside in its own folder (a source
+// (with its permissions, times and user attributes, as far as they can be
+// set there) and made durable, the source renamed aside in its own folder (a source
 // that cannot move fails the whole, nothing changed), the copy renamed over
 // the target, and the source removed. A failure at any step undoes the
 // steps before; no copy outlives the call.
@@ -125,6 +158,10 @@
     QFile input(source);
     if (!copy.open() || !input.open(QIODevice::ReadOnly))
         return false;
+    // Taken before the first read, which may itself move the access time.
+    struct stat sourceInfo {};
+    if (::fstat(int(input.handle()), &sourceInfo) != 0)
+        return false;
     while (!input.atEnd()) {
         const QByteArray chunk = input.read(1 << 16);
         if (chunk.isEmpty())
@@ -132,8 +169,13 @@
         if (!WriteFully(int(copy.handle()), chunk.constData(), chunk.size()))
             return false;
     }
+    // The attributes go on before the permissions, as a file without write
+    // permission takes none; the times only after the last write, which
+    // would move them again.
+    copyUserAttributes(int(input.handle()), int(copy.handle()));
     input.close();
     copy.setPermissions(from.permissions());
+    setTimes(int(copy.handle()), sourceInfo);
     if (::fsync(int(copy.handle())) != 0)
         return false;
     // The source goes aside under a free name of its own folder first: it
@@ -230,7 +272,9 @@
         return failWith(EEXIST);
     }
     // Only another file system is a reason to copy; any other refusal (a
-    // locked file, a failing device) is the move's failure.
+    // locked file, a failing device) is the move's failure. The copy keeps
+    // the times and user attributes a rename would have kept, as far as the
+    // target's file system takes them.
     if (errno != EXDEV)
         return false;
     return moveAcrossFileSystems(source, target);
